BeatTracker.h offers FindDownbeats, which takes a MonoSamples source, a sample rate, the beats and the beats per bar. The source file never defines it. It still implements a DownbeatFinder class that the header no longer declares, so the module cannot build, and that class buffers the whole song before it answers.

Make FindDownbeats work as the header describes. It should read the song a few bars at a time, compare the spectral change across the beats, and pick the single bar position where that change is largest over the whole song. Fewer than two beats should still give an empty result.

The header and this source disagree. BeatTracker.h declares TrackBeats, MonoSamples and FindDownbeats, while the source defines the members of DownbeatFinder, a class the header does not mention. Defining members of an undeclared class is a compile error. Even without that error, a call to FindDownbeats would have no definition to link against. The header states the contract clearly, so the source is the side that has to move.

There is also a difference in behaviour, not just in names. Push hands every full block to pushAudioBlock, and Find asks for the buffered audio once at the end, so the low-rate copy of the song grows with its length. At 44100 Hz, increment is 512 and factor is 32, which leaves about 1378 values per second. A four-minute song therefore piles up about 330,000 floats. The header promises that no more than a few seconds of audio are held.

The cheapest repair would be a FindDownbeats that builds the old object, pushes the song through it and calls Find. That would compile, but it would keep the whole-song buffer and break the promise in the header comment. Running findDownBeats on each section and joining the answers is also wrong, because each section could choose a different position in the bar, whereas the header asks for one position over the whole song.

What I need from each section is therefore the measurements, not the decision. The qm-dsp DownBeat class exposes the spectral differences of its last run through getBeatSD, and resetAudioBuffer empties its audio between sections. I keep findDownBeats as the measuring step, ignore the downbeats it proposes for the section, and accumulate the differences per bar position myself. Since the section's own choice is ignored, the setBeatsPerBar call has no purpose any more. The remaining setup, with its increment and factor, fits a small file-local struct called SectionMeter.

The section boundaries need care. A change across a beat compares the interval before it with the interval after it, so a section from beats[first] to beats[last] yields changes for beats first + 1 to last - 1. If sections merely touched, the change at each seam would be lost. I advance first by four bars and set last to first + step + 1, so neighbouring sections share one interval and each change is counted once.

Take 40 beats in 4/4, where step is 16. The first section uses beats 0 to 17 and measures beats 1 to 16. The second starts at beat 16 and measures 17 to 32, and the third starts at 32, ends at beat 39 and measures 33 to 38. Beats 0 and 39 have no interval on one side, so they cannot be measured at all. At 120 bpm a full section spans 17 intervals, or 8.5 seconds. That is 734 blocks of 512 samples at 44100 Hz, which leaves fewer than 12,000 low-rate floats in the buffer.

Beat times have to be relative to the section, because the buffer starts at the section's first sample. I take the floor of beats[first] * sampleRate as the start, convert it to increments and subtract it from every beat, so no relative position is negative. Using floor also keeps this true if a beat lies slightly before zero, since MonoSamples fills in zeros outside the song. I read one block more than the beats span, so the final interval is not cut short by the end of the buffer. The present Push leaves an incomplete last block unprocessed, whereas reading through the callback always gives full blocks, padded with zeros past the song's end.

For the decision I average instead of summing, because positions do not always have the same number of measured beats. With six beats in 4/4, beats 1 to 4 are measured once each and the counts are equal, but with seven beats position 1 gets both beat 1 and beat 5. A plain sum would favour position 1 just for having two samples. Positions without any measurement stay at zero, and on a tie max_element keeps the earliest position.

The small inputs keep sensible answers. Fewer than two beats return an empty vector, as Find does now. With exactly two beats there is no change to measure, so the loop does not run, position 0 wins and the result is {0}. The existing lower limits of 2 beats per bar and a sample rate of 1 carry over into FindDownbeats. TrackBeats, which OnsetAnalyzer.cpp uses, needs no change for any of this.

A test should feed a synthetic song through a MonoSamples lambda, with a steady tone that changes pitch only at beats 3, 7, 11 and so on. For ten beats in 4/4 the expected result is {3, 7}. The same pattern over 40 beats should give 3, 7, and so on up to 39, which exercises the seams at beats 16 and 32. The lambda can also record its requests, to show that the reads between two restarts cover only one section plus a block.

One thing still has to be checked: whoever calls FindDownbeats probably passes beats in seconds, in ascending order, as the header requires, because the section arithmetic depends on that. I do not sort or validate the beats here, since the header already states the requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vt {
 namespace {
@@ -14,6 +15,9 @@
 constexpr double kTrackerRate = 44100.0;
 constexpr int kTrackerHop = 512;
 constexpr double kTrackerHopSeconds = kTrackerHop / kTrackerRate;
+
+// How much of the song the downbeat search holds at a time.
+constexpr std::size_t kBarsPerSection = 4;
 
 // Power of two nearest to x, at least 1.
 int NearestPowerOfTwo(double x) {
@@ -47,53 +51,73 @@
   return beats;
 }
 
-struct DownbeatFinder::Impl {
-  Impl(int rate, int beatsPerBar)
+namespace {
+
+// Measures spectral change across beats, one section of the song at a time.
+struct SectionMeter {
+  explicit SectionMeter(int rate)
       : sampleRate(rate),
         increment(NearestPowerOfTwo(rate * kTrackerHopSeconds)),
         factor(std::min({64, increment, NearestPowerOfTwo(rate / 1400.0)})),
         downBeat(static_cast<float>(rate), static_cast<std::size_t>(factor), static_cast<std::size_t>(increment)),
-        block(static_cast<std::size_t>(increment)) {
-    downBeat.setBeatsPerBar(beatsPerBar);
-  }
+        block(static_cast<std::size_t>(increment)) {}
   int sampleRate;
   int increment;
   int factor;
   DownBeat downBeat;
   std::vector<float> block;
-  std::size_t filled = 0;
 };
 
-DownbeatFinder::DownbeatFinder(int sampleRate, int beatsPerBar)
-    : impl_(std::make_unique<Impl>(std::max(1, sampleRate), std::max(2, beatsPerBar))) {}
-
-DownbeatFinder::~DownbeatFinder() = default;
-
-void DownbeatFinder::Push(const float* samples, int count) {
-  Impl& d = *impl_;
-  for (int i = 0; i < count;) {
-    const auto take = std::min<std::size_t>(d.block.size() - d.filled, static_cast<std::size_t>(count - i));
-    std::copy(samples + i, samples + i + take, d.block.begin() + static_cast<std::ptrdiff_t>(d.filled));
-    d.filled += take;
-    i += static_cast<int>(take);
-    if (d.filled == d.block.size()) {
-      d.downBeat.pushAudioBlock(d.block.data());
-      d.filled = 0;
-    }
+// The spectral change across each of beats[first + 1] to beats[last - 1].
+std::vector<double> MeasureSection(SectionMeter& d, const MonoSamples& song, const std::vector<double>& beats,
+                                   std::size_t first, std::size_t last) {
+  const auto start = static_cast<std::int64_t>(std::floor(beats[first] * d.sampleRate));
+  const auto end = static_cast<std::int64_t>(std::ceil(beats[last] * d.sampleRate));
+  d.downBeat.resetAudioBuffer();
+  // One block more than the beats span, so that the last interval is not cut short.
+  for (std::int64_t at = start; at < end + d.increment; at += d.increment) {
+    song(at, d.increment, d.block.data());
+    d.downBeat.pushAudioBlock(d.block.data());
   }
-}
-
-std::vector<int> DownbeatFinder::Find(const std::vector<double>& beats) {
-  Impl& d = *impl_;
-  if (beats.size() < 2) return {};
   std::size_t length = 0;
   const float* audio = d.downBeat.getBufferedAudio(length);
   const double perIncrement = static_cast<double>(d.sampleRate) / d.increment;
   std::vector<double> inIncrements;
-  inIncrements.reserve(beats.size());
-  for (double b : beats) inIncrements.push_back(b * perIncrement);
+  inIncrements.reserve(last - first + 1);
+  const double origin = static_cast<double>(start) / d.increment;
+  for (std::size_t i = first; i <= last; ++i) inIncrements.push_back(beats[i] * perIncrement - origin);
+  // Only the changes matter here: the bar position is chosen over the whole song.
   std::vector<int> downbeats;
   d.downBeat.findDownBeats(audio, length, inIncrements, downbeats);
+  std::vector<double> changes;
+  d.downBeat.getBeatSD(changes);
+  return changes;
+}
+
+}  // namespace
+
+std::vector<int> FindDownbeats(const MonoSamples& song, int sampleRate, const std::vector<double>& beats,
+                               int beatsPerBar) {
+  if (beats.size() < 2) return {};
+  const auto perBar = static_cast<std::size_t>(std::max(2, beatsPerBar));
+  const std::size_t step = perBar * kBarsPerSection;
+  SectionMeter meter(std::max(1, sampleRate));
+  std::vector<double> means(perBar, 0.0);
+  std::vector<int> counts(perBar, 0);
+  // Neighbouring sections share one beat interval, so each change is measured once.
+  for (std::size_t first = 0; first + 2 < beats.size(); first += step) {
+    const std::size_t last = std::min(first + step + 1, beats.size() - 1);
+    const std::vector<double> changes = MeasureSection(meter, song, beats, first, last);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::size_t position = (first + 1 + i) % perBar;
+      means[position] += changes[i];
+      ++counts[position];
+    }
+  }
+  for (std::size_t p = 0; p < perBar; ++p) means[p] /= std::max(1, counts[p]);
+  const auto best = std::max_element(means.begin(), means.end()) - means.begin();
+  std::vector<int> downbeats;
+  for (auto i = static_cast<std::size_t>(best); i < beats.size(); i += perBar) downbeats.push_back(static_cast<int>(i));
   return downbeats;
 }
 
